The bwrap launcher decides by spelling alone whether a command belongs to the host or to the bundle, and it gets two cases wrong. A bare name such as xdg-dbus-proxy, which is looked up through PATH, counts as the bundle's, so a host program runs with the bundle's libraries. An absolute path that reaches the bundle by another spelling than $APPDIR, for instance through a symlinked home directory, counts as the host's, so a bundled program loses its libraries. Both should be classified by the file that really runs. Commands already recognised as the bundle's must stay so.

The launcher has to sort each command into one of two groups, because they need opposite environments. A command of the bundle keeps the library path and the other variables that the engine asked for. A command of the host gets the host's own value of each variable that the bundle set. host_command makes that choice, and a wrong answer means that a program starts with the wrong C library or the wrong modules.

Today host_command looks only at text. If the first character of the command is not a slash, it returns 0, which means the bundle. Otherwise it reads APPDIR, strips trailing slashes from it, and compares that prefix with the command by strncmp, followed by a check that the next character is a slash. Nothing in the function asks the file system which file either string refers to.

The first failure is the bare name. The header comment justifies the rule for relative paths by saying that the engine runs in the bundle directory, and that holds for a path such as usr/libexec/tool. A name without any slash is not a path relative to the current directory, however. execvp searches PATH for it, and bwrap probably starts its command that way. Take xdg-dbus-proxy with PATH set to /usr/local/bin:/usr/bin and the program installed in /usr/bin. The present code sees an x as the first character and returns 0, so a host program is treated as the bundle's.

The second failure goes the other way. Suppose /home is a symlink to /var/home, APPDIR is /home/user/squashfs-root, and the command is /var/home/user/squashfs-root/usr/libexec/WebKitWebProcess. Such a spelling is what a program gets when it builds the path from getcwd, because getcwd returns the resolved directory. The 24 characters of APPDIR do not match the start of the command, so host_command returns 1. The bundle's program then gets the host's values and loses the bundle's library path.

Both failures have one cause: the question is where the started file lies, and the code answers it from the string it was given. The remedy is therefore to find the file first and then to compare locations. For a bare name this means the same search through PATH that execvp performs. For an absolute path it means realpath on both the command and APPDIR.

I considered simply treating any name without a slash as the host's. That would be shorter, but it would be wrong when PATH contains a directory of the bundle, and it would also be wrong for an empty or relative PATH entry, which refers to the current directory and so to the bundle. A lookup answers these cases without a special rule for each. The search therefore yields a path, and that path goes through the same checks as a command that was given as a path.

The search has to agree with execvp in its details. An empty entry means the current directory, so it produces ./name, which does not begin with a slash and stays the bundle's. When PATH is unset, the C library falls back to a default, and I use /bin:/usr/bin for that. A directory or a file without execute permission does not end the search, because execvp also moves on to the next entry. An entry too long for the buffer is skipped. If no entry has the program, the answer stays 0 as today, and bwrap will probably fail to start the command anyway.

For absolute paths I keep the textual comparison and run it first. A path spelled under APPDIR is the bundle's now, and it stays so even if it is a symlink that leads out of the bundle. Only when the text does not match do I resolve both paths and compare again. With the example above, APPDIR resolves to /var/home/user/squashfs-root, the command lies below it, and host_command returns 0. The comparison is needed twice, so it becomes a small helper, below, which keeps the existing stripping of trailing slashes and the check for the following slash.

realpath fails when a file does not exist or a directory cannot be searched. In that case I return 1, which is the present answer for an absolute path outside the text of APPDIR. An unset or empty APPDIR also keeps its present result: an absolute path is the host's. The new code therefore adds no failure that would stop the launcher, and where it cannot resolve a path, it falls back to the spelling. Relative paths that contain a slash never reach this step and remain the bundle's.

Nothing outside this decision needs to change. host_command keeps its signature and its meaning of 0 and 1, so its caller can stay as it is. Everything I call comes from the standard headers: realpath from stdlib.h, stat from sys/stat.h, and access from unistd.h. PATH_MAX sizes the buffers, as realpath requires for a buffer supplied by the caller. The command itself is still only classified here; I do not replace it with the path that was found, so argv[0] of the started program stays what the engine gave. The header comment does need new wording, since it equates the bundle's commands with relative paths.

A test should pin down both directions. One case puts an executable in a temporary directory outside APPDIR, sets PATH to that directory, and expects a bare name to count as the host's. A companion case puts the same file inside APPDIR and expects the bundle's answer. A third creates a symlink to the bundle directory, sets APPDIR to the symlink, passes the command by its real path, and expects the bundle's answer.

The test should also hold the results that must not move. These are a relative path with a slash, a path spelled under APPDIR with and without a trailing slash on APPDIR, an absolute host path, and a bare name that PATH does not contain. A sibling directory whose name merely starts with the bundle's name, such as /opt/app2 next to /opt/app, must still count as the host's, since the check for the following slash now serves the resolved paths as well.

@@ -6,12 +6,13 @@
  *
  * - bwrap itself runs with the host's own library path (the value AppRun
  *   kept as VANTAGLIDE_HOST_LD_LIBRARY_PATH, else none).
- * - A command of the bundle (a relative path: the engine runs in the bundle
- *   directory) keeps what the engine asked for: its --setenv of the bundle's
- *   library path and the bundle's variables.
- * - A command of the host (xdg-dbus-proxy) gets the host's value of each
- *   variable the bundle set, given after the engine's own options, which
- *   bwrap applies in order.
+ * - A command of the bundle (a relative path with a slash, as the engine runs
+ *   in the bundle directory, or a file that lies in $APPDIR, also when its
+ *   path is spelled otherwise) keeps what the engine asked for: its --setenv
+ *   of the bundle's library path and the bundle's variables.
+ * - A command of the host (xdg-dbus-proxy, by its path or as a bare name that
+ *   PATH leads to) gets the host's value of each variable the bundle set,
+ *   given after the engine's own options, which bwrap applies in order.
  * - Every command sees the images the runtime keeps unpacked in the user's
  *   cache read-only. The engine gives its web process the whole cache
  *   directory to write, and those trees run unconfined at later starts: a
@@ -34,6 +35,8 @@
 
 static const char kBwrap[] = "/usr/bin/bwrap";
 static const char kHostPrefix[] = VG_HOST_VALUE_PREFIX;
+/* Where execvp() looks for a bare name when PATH is not set. */
+static const char kDefaultPath[] = "/bin:/usr/bin";
 
 static const char *const kBundleVariables[] = {VG_BUNDLE_VARIABLES};
 enum { kVariables = sizeof kBundleVariables / sizeof kBundleVariables[0] };
@@ -43,6 +46,13 @@
   char key[64];
   if (snprintf(key, sizeof key, "%s%s", kHostPrefix, name) >= (int)sizeof key) return NULL;
   return getenv(key);
+}
+
+/* Whether `path` lies below the directory `dir`, going by their text. */
+static int below(const char *path, const char *dir) {
+  size_t length = strlen(dir);
+  while (length > 1 && dir[length - 1] == '/') length--;
+  return strncmp(path, dir, length) == 0 && path[length] == '/';
 }
 
 /* The runtime's cache of unpacked images (unpacked_cache.h). Made here as the
@@ -60,14 +70,42 @@
   return path;
 }
 
-/* Whether `command` is the host's: an absolute path outside $APPDIR. */
+/* The file execvp() starts for the bare name `name`, in `path`: the first
+ * executable file of that name in the directories of PATH. 0 when there is
+ * none. */
+static int find_in_path(const char *name, char *path, size_t size) {
+  const char *dirs = getenv("PATH");
+  if (!dirs) dirs = kDefaultPath;
+  for (;;) {
+    size_t length = strcspn(dirs, ":");
+    /* An empty entry is the current directory. */
+    int n = snprintf(path, size, "%.*s/%s", length ? (int)length : 1, length ? dirs : ".", name);
+    struct stat info;
+    if (n > 0 && n < (int)size && stat(path, &info) == 0 && S_ISREG(info.st_mode) &&
+        access(path, X_OK) == 0) {
+      return 1;
+    }
+    if (!dirs[length]) return 0;
+    dirs += length + 1;
+  }
+}
+
+/* Whether `command` is the host's: a file outside $APPDIR, given by an
+ * absolute path or as a bare name that PATH leads to. */
 static int host_command(const char *command) {
+  char found[PATH_MAX], file[PATH_MAX], bundle[PATH_MAX];
+  if (!strchr(command, '/')) {
+    if (!find_in_path(command, found, sizeof found)) return 0;
+    command = found;
+  }
   if (command[0] != '/') return 0;
   const char *appdir = getenv("APPDIR");
   if (!appdir || !*appdir) return 1;
-  size_t length = strlen(appdir);
-  while (length > 1 && appdir[length - 1] == '/') length--;
-  return !(strncmp(command, appdir, length) == 0 && command[length] == '/');
+  if (below(command, appdir)) return 0;
+  /* The same directory may be spelled otherwise, as through a symlink. What
+   * cannot be resolved is judged by its spelling. */
+  if (!realpath(command, file) || !realpath(appdir, bundle)) return 1;
+  return !below(file, bundle);
 }
 
 int main(int argc, char **argv) {
